The rollback tests leave gaps in what a refused undo must preserve. The refusal table for created files has only two changes and compares a single inode. The failed-move test looks only at selected names and contents, and the successful swap test would also accept copied bytes.

Refused rename, link and creation undos should be tested against more kinds of interference, and a swap undo against a missing first name. In these cases the whole tree must stay as found. A successful swap must keep both files' identities. Failed first looks and a replaced first swapped name also need race coverage. Program behaviour stays unchanged.

An undo is most dangerous when it acts on names that no longer mean what the mutation left behind. Returning false is only half of a correct refusal, because the tree must also be exactly as the undo found it. The present checks are uneven on that second half, so I want to state it once and apply it wherever a refusal or a failed move promises to change nothing.

The table for created files shows the weakness clearly. It has two rows, SecondHardLink and ReplacedByAnotherFile, and its test records only the inode at "new". In the SecondHardLink row the tree also contains "second", but nothing looks at it. An undo that wrongly deleted "second" and returned false would leave the inode at "new" unchanged, so the test would pass.

With the new comparison, the same row first records "new" and "second", each with the same inode, the file's mode, a link count of 2 and empty content. If "second" disappears, its entry is missing afterwards and the link count recorded for "new" drops to 1. The map comparison then fails on both names, and the printed maps show which names differ.

I do this with a helper, snapshot_of, which walks the root recursively and describes each name by inode, mode and link count. It adds the content when the name holds a regular file. The inode alone would miss a write through an open descriptor, and the content alone would miss a file replaced by an identical one. The helper uses lstat_of, so a symbolic link is described as itself, and the recursive iterator does not follow directory links by default.

I considered adding more exists and read_file expectations to each test instead. That works for names somebody thought of, but it cannot notice a stray name, such as a staged entry left behind by an undo that should have stopped earlier. Comparing complete maps catches unexpected names without listing them. Timestamps stay out of the map, because reading files can change access times and the tests should not depend on that.

The created table's case type already has the right shape, a row name and a change applied to a temp_root. Rename and link undos need the same thing, so I move it to the top as changed_case and let three tables share it. The alternative of one table with a switch over the undo kind would mix scenes that have little in common. A small table per undo keeps the setup next to the call it tests.

For renames, the rows put a directory or a dangling symbolic link at "src", move the file away from "dst", or put a FIFO or a symbolic link at "dst". The dangling link matters because a lookup that followed it would report the source name as free even though an entry stands there. The symbolic link at "dst" points at the parked regular file, so it separates the type of the entry from the type of its target.

For links, the interesting side is the source. If "src" has been replaced by another file, "dst" is the last name of the linked content, and removing it would lose that content. If "src" has only been moved to "parked", the link count is still 2, so a check of the count alone would not notice. The other rows replace "dst" with a symbolic link to "src" or with a directory. In all four the two names no longer refer to one file, so I expect the undo to stop before staging anything.

Swapping gets a narrower addition. The existing refusal keeps "only" at "a" and expects "b" to stay absent, so I add the opposite arrangement, with "b" present and "a" missing. I leave directories and FIFOs out of the swap cases, because whether a swap undo accepts entries other than regular files still has to be checked against its implementation. A guess there would turn a test into an invented requirement.

The successful swap also needs a stronger check. Today "a" starts with "was b" and "b" with "was a", and the test expects the two contents to be exchanged. Code that rewrote both files in place would satisfy that. I record both inodes first: if "a" is inode 10 and "b" is inode 11, then afterwards "a" must be 11 and "b" must be 10. In-place rewriting would leave 10 at "a" and fail.

The test for moves across file systems claims that every name stays as found, so it should use the same comparison. I take its snapshot after the optional "a-link" has been made and before any undo runs. The walk enters "other", so names on the tmpfs are included as well. The existing content and absence checks remain, because they say directly what each failed move must not do.

The race table covers a failure of the first statx for swaps and links, but not of the second. I add the second for both and add both lookups for renames. The table's own comment describes statx 1 and 2 as the look, so the names must still be in their starting state. For a rename that means "moved" remains at "b" and "a" stays absent. The expected errno is EIO, in line with the neighbouring rows that fail the first lookup. The link row also makes an existing comment about "the row above" inaccurate, so I reword that comment.

I also add the mirror of the row that replaces the second name after a swap. After the sixth statx the adversary moves "other" over "a", so the expected names are "other" at "a" and "was b" at "b". The errno is 0, as in the row that replaces "b" and in the row where another process exchanges both names again. I infer this from the symmetry of those rows; the re-check is probably a plain identity comparison for both names.

A creation undo should refuse when the created file has moved to another name, or when a symbolic link or a directory stands at "new". The moved case would be awkward with the present inode check, since there is no longer an entry at "new" to inspect, while the map simply has no such key before or after. The standard headers for maps and directory walking are the only new includes. No rollback function changes, so callers see no difference.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,29 @@
 using namespace anchorfs::test;
 
 namespace {
+
+// Every name below the root with its inode, mode and link count, and the content of a regular file.
+// Two equal snapshots show that an undo in between moved, replaced, rewrote and left behind nothing.
+std::map<std::string, std::string> snapshot_of(const temp_root& root)
+{
+    std::map<std::string, std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path)) {
+        const std::string path = entry.path().string();
+        const struct stat status = lstat_of(path);
+        std::string state = "inode " + std::to_string(status.st_ino) + " mode " + std::to_string(status.st_mode)
+                            + " links " + std::to_string(status.st_nlink);
+        if (S_ISREG(status.st_mode))
+            state += " content " + read_file(path);
+        names[path.substr(root.path.size() + 1)] = state;
+    }
+    return names;
+}
+
+// A change another process makes to the names between the mutation and its undo.
+struct changed_case {
+    const char* name;
+    void (*change)(const temp_root&);
+};
 
 // ------------------------------------------------------------- renames
 
@@ -60,6 +85,41 @@
     EXPECT_TRUE(exists(root.at("dst")));
 }
 
+class RollbackRenamed_NoLongerAsRenamed : public testing::TestWithParam<changed_case> {};
+
+TEST_P(RollbackRenamed_NoLongerAsRenamed, FalseAndChangesNothing)
+{
+    temp_root root;
+    write_file(root.at("dst"), "moved");
+    GetParam().change(root);
+    const auto found = snapshot_of(root);
+    held_dir dir(root.path);
+
+    EXPECT_FALSE(rollback_renamed_entry(dir.fd, "src", dir.fd, "dst"));
+    EXPECT_EQ(snapshot_of(root), found);
+}
+
+const changed_case renamed_changes[] = {
+    {"SourceTakenByDirectory", [](const temp_root& r) { make_dir(r.at("src")); }},
+    // The link leads nowhere, but the name itself is taken.
+    {"SourceTakenByDanglingSymlink", [](const temp_root& r) { make_symlink("nowhere", r.at("src")); }},
+    {"DestinationMovedAway", [](const temp_root& r) { move_entry(r.at("dst"), r.at("parked")); }},
+    {"DestinationReplacedByFifo",
+     [](const temp_root& r) {
+         make_fifo(r.at("other"));
+         move_entry(r.at("other"), r.at("dst"));
+     }},
+    // The link leads to the moved file, but the entry at "dst" is not that file.
+    {"DestinationReplacedBySymlinkToTheFile",
+     [](const temp_root& r) {
+         move_entry(r.at("dst"), r.at("parked"));
+         make_symlink("parked", r.at("dst"));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, RollbackRenamed_NoLongerAsRenamed, testing::ValuesIn(renamed_changes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------------ swaps
 
 using RollbackSwapped = held_root_test;
@@ -68,11 +128,17 @@
 {
     write_file(root.at("a"), "was b");
     write_file(root.at("b"), "was a");
+
+    const ino_t at_a = inode_of(root.at("a"));
+    const ino_t at_b = inode_of(root.at("b"));
 
     // The contents show the state after a swap. A successful undo exchanges the two names back.
     EXPECT_TRUE(rollback_swapped_entries(dir.fd, "a", dir.fd, "b"));
     EXPECT_EQ(read_file(root.at("a")), "was a");
     EXPECT_EQ(read_file(root.at("b")), "was b");
+    // The files themselves changed names; their bytes were not copied across.
+    EXPECT_EQ(inode_of(root.at("a")), at_b);
+    EXPECT_EQ(inode_of(root.at("b")), at_a);
 }
 
 TEST_F(RollbackSwapped, OneNameDeleted_FalseWithoutSwapping)
@@ -83,6 +149,16 @@
     EXPECT_FALSE(rollback_swapped_entries(dir.fd, "a", dir.fd, "b"));
     EXPECT_EQ(read_file(root.at("a")), "only");
     EXPECT_FALSE(exists(root.at("b")));
+}
+
+TEST_F(RollbackSwapped, FirstNameDeleted_FalseWithoutSwapping)
+{
+    write_file(root.at("b"), "only");
+    const auto found = snapshot_of(root);
+
+    // With "a" gone, "b" is not moved into the free name.
+    EXPECT_FALSE(rollback_swapped_entries(dir.fd, "a", dir.fd, "b"));
+    EXPECT_EQ(snapshot_of(root), found);
 }
 
 // ------------------------------------------------------------------ links
@@ -176,6 +252,47 @@
     EXPECT_FALSE(exists(t.root.at("staging/" + quarantine_leaf)));
 }
 
+class RollbackLinked_NoLongerAsLinked : public testing::TestWithParam<changed_case> {};
+
+TEST_P(RollbackLinked_NoLongerAsLinked, FalseAndChangesNothing)
+{
+    linked_tree t;
+    GetParam().change(t.root);
+    // The snapshot covers the staging directory too, so a link staged by mistake shows.
+    const auto found = snapshot_of(t.root);
+    held_dir dir(t.root.path);
+    held_dir staging(t.root.at("staging"));
+
+    EXPECT_FALSE(rollback_linked_entry(dir.fd, "src", dir.fd, "dst", staging.fd, "staged", staging.fd,
+                                       quarantine_leaf.c_str(), t.before.get()));
+    EXPECT_EQ(snapshot_of(t.root), found);
+}
+
+const changed_case linked_changes[] = {
+    // The file still has two links, but "src" is no longer one of them.
+    {"SourceMovedAway", [](const temp_root& r) { move_entry(r.at("src"), r.at("parked")); }},
+    // "dst" is now the last name of the linked content; deleting it would lose the content.
+    {"SourceReplacedByAnotherFile",
+     [](const temp_root& r) {
+         write_file(r.at("other"), "other");
+         move_entry(r.at("other"), r.at("src"));
+     }},
+    // The link leads to the source, but it is not the hard link the mutation made.
+    {"DestinationReplacedBySymlinkToSource",
+     [](const temp_root& r) {
+         make_symlink("src", r.at("other"));
+         move_entry(r.at("other"), r.at("dst"));
+     }},
+    {"DestinationReplacedByDirectory",
+     [](const temp_root& r) {
+         move_entry(r.at("dst"), r.at("parked"));
+         make_dir(r.at("dst"));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, RollbackLinked_NoLongerAsLinked, testing::ValuesIn(linked_changes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------ across file systems
 
 // An undo whose move fails (here EXDEV: the two directories are on different
@@ -201,6 +318,8 @@
     if (GetParam() == undone::linked)
         make_link(root.at("a"), root.at("a-link"));
     const file_description before = describe(root.at("a"));
+    // Covers both file systems: the walk enters the tmpfs on "other".
+    const auto found = snapshot_of(root);
     held_dir here(root.path);
     held_dir there(mount.path);
 
@@ -219,6 +338,7 @@
         break;
     }
     EXPECT_FALSE(undid);
+    EXPECT_EQ(snapshot_of(root), found);
     EXPECT_EQ(read_file(root.at("a")), "in root");
     EXPECT_EQ(read_file(root.at("other/b")), "on tmpfs");
     EXPECT_FALSE(exists(root.at("other/c")));
@@ -264,12 +384,7 @@
     ::close(created);
 }
 
-struct created_case {
-    const char* name;
-    void (*change)(const temp_root&);
-};
-
-class RollbackCreated_NoLongerAsCreated : public testing::TestWithParam<created_case> {};
+class RollbackCreated_NoLongerAsCreated : public testing::TestWithParam<changed_case> {};
 
 TEST_P(RollbackCreated_NoLongerAsCreated, FalseAndDeletesNothing)
 {
@@ -278,30 +393,42 @@
     ASSERT_GE(created, 0);
     // The change happens after the file is created and before the directory is held.
     GetParam().change(root);
-    // An unchanged inode at "new" afterwards shows that nothing was deleted or replaced.
-    const ino_t there = inode_of(root.at("new"));
+    // An equal snapshot afterwards shows that nothing was deleted or replaced, at "new" or at any
+    // other name the change left.
+    const auto found = snapshot_of(root);
     held_dir dir(root.path);
 
     EXPECT_FALSE(rollback_created_file(dir.fd, "new", created));
-    EXPECT_EQ(inode_of(root.at("new")), there);
+    EXPECT_EQ(snapshot_of(root), found);
     ::close(created);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, RollbackCreated_NoLongerAsCreated,
-                         testing::Values(created_case{"SecondHardLink",
-                                                      [](const temp_root& r) {
-                                                          // A second link raises the link count to 2, so the
-                                                          // file is no longer as created even though "new"
-                                                          // still names it.
-                                                          make_link(r.at("new"), r.at("second"));
-                                                      }},
-                                         created_case{"ReplacedByAnotherFile",
-                                                      [](const temp_root& r) {
-                                                          write_file(r.at("other"), "");
-                                                          // Moving a fresh file over "new" leaves the name on
-                                                          // an inode the descriptor does not refer to.
-                                                          move_entry(r.at("other"), r.at("new"));
-                                                      }}),
+const changed_case created_changes[] = {
+    // A second link raises the link count to 2, so the file is no longer as created even though
+    // "new" still names it.
+    {"SecondHardLink", [](const temp_root& r) { make_link(r.at("new"), r.at("second")); }},
+    // Moving a fresh file over "new" leaves the name on an inode the descriptor does not refer to.
+    {"ReplacedByAnotherFile",
+     [](const temp_root& r) {
+         write_file(r.at("other"), "");
+         move_entry(r.at("other"), r.at("new"));
+     }},
+    // The created file lives on under a name the undo was not given.
+    {"MovedToAnotherName", [](const temp_root& r) { move_entry(r.at("new"), r.at("parked")); }},
+    // The link leads to the created file, but the entry at "new" is not that file.
+    {"ReplacedBySymlinkToTheFile",
+     [](const temp_root& r) {
+         move_entry(r.at("new"), r.at("parked"));
+         make_symlink("parked", r.at("new"));
+     }},
+    {"ReplacedByDirectory",
+     [](const temp_root& r) {
+         move_entry(r.at("new"), r.at("parked"));
+         make_dir(r.at("new"));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, RollbackCreated_NoLongerAsCreated, testing::ValuesIn(created_changes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --------------------------------------------- races inside the undo
@@ -378,6 +505,11 @@
 // Swapped alike. Linked: statx 1-6 as renamed, 7-8 the staged re-check, then
 // the delete, whose three flushes come before the undo's own two.
 const undo_race undo_races[] = {
+    // A failing look stops the rename undo before the move: the file stays at "b".
+    {"Renamed_FirstLookFails", undo::renamed, [](const temp_root&) { return failing_at("statx", 1, "EIO"); }, EIO,
+     {{"a", nullptr}, {"b", "moved"}}},
+    {"Renamed_SecondLookFails", undo::renamed, [](const temp_root&) { return failing_at("statx", 2, "EIO"); }, EIO,
+     {{"a", nullptr}, {"b", "moved"}}},
     {"Renamed_MovedFileTakenAwayAfterMove", undo::renamed,
      [](const temp_root& r) {
          // Pausing at the sixth statx puts the adversary after the checked move and before the
@@ -429,6 +561,16 @@
          });
      },
      0, {{"a", "was b"}, {"b", "was a"}}},
+    {"Swapped_FirstReplacedAfterSwap", undo::swapped,
+     [](const temp_root& r) {
+         return paused_at("statx", 6, [&r](const std::string&) {
+             write_file(r.at("other"), "other");
+             // "a" is replaced after the swap: false with errno 0. The newcomer is kept, and so is
+             // the swapped-back "b".
+             move_entry(r.at("other"), r.at("a"));
+         });
+     },
+     0, {{"a", "other"}, {"b", "was b"}}},
     {"Swapped_SecondReplacedAfterSwap", undo::swapped,
      [](const temp_root& r) {
          return paused_at("statx", 6, [&r](const std::string&) {
@@ -442,15 +584,20 @@
      0, {{"a", "was a"}, {"b", "other"}}},
     {"Swapped_FirstNameUnreadable", undo::swapped, [](const temp_root&) { return failing_at("statx", 1, "EIO"); },
      EIO, {{"a", "was b"}, {"b", "was a"}}},
+    // One readable name is not enough: the second look failing stops the undo before any swap too.
+    {"Swapped_SecondNameUnreadable", undo::swapped, [](const temp_root&) { return failing_at("statx", 2, "EIO"); },
+     EIO, {{"a", "was b"}, {"b", "was a"}}},
     {"Swapped_FirstFlushFails", undo::swapped, [](const temp_root&) { return failing_at("fsync", 1, "EIO"); }, EIO,
      {{"a", "was a"}, {"b", "was b"}}},
     {"Swapped_SecondFlushFails", undo::swapped, [](const temp_root&) { return failing_at("fsync", 2, "EIO"); }, EIO,
      {{"a", "was a"}, {"b", "was b"}}},
     {"Linked_SourceUnreadable", undo::linked, [](const temp_root&) { return failing_at("statx", 1, "EIO"); }, EIO,
      {{"dst", "linked content"}, {"st/staged", nullptr}, {"src", "linked content"}}},
+    {"Linked_DestinationUnreadable", undo::linked, [](const temp_root&) { return failing_at("statx", 2, "EIO"); },
+     EIO, {{"dst", "linked content"}, {"st/staged", nullptr}, {"src", "linked content"}}},
     {"Linked_StagedTakenAwayAfterMove", undo::linked,
      [](const temp_root& r) {
-         // The first statx failing, in the row above, stops the link undo before staging. Here the
+         // A failing look, in the two rows above, stops the link undo before staging. Here the
          // staged link goes to "parked" before the re-check, giving ENOENT; the content survives
          // there and "dst" stays empty.
          return paused_at("statx", 6, [&r](const std::string&) { move_entry(r.at("st/staged"), r.at("parked")); });
